find_spot doesn't read spot numbers reliably. "#4294967299" is cut down to an int and can come out as spot 3, so a mistyped number may stand for a real spot. "#3" with a blank before or after it isn't understood as spot 3, although blanks don't count in other names. And "spot 40", which spot_label gives for a spot without a label, is turned away when it is passed back. A number too large for an index should give -1, blanks around "#N" shouldn't matter, and "spot N" should lead to spot N, so that a name read in a timeline also works in a scenario.

The "#N" branch of find_spot copies everything after the '#' into a string, runs std::strtol over it and returns static_cast<int>(v) if the whole rest was consumed and v isn't negative. The sign is tested on the long and the narrowing happens afterwards, so nothing checks that the value fits in an int. Where long has 64 bits, that cast drops the upper half of the number.

For "#4294967299" on such a platform, strtol gives 4294967299, which is 2^32 + 3. It passes the test for a negative number, and the cast in practice leaves 3. The caller gets a plausible index for a spot that the text never named. "#2147483648" goes wrong differently: it becomes a large negative int instead of the documented -1. Where long has 32 bits, strtol stops at its maximum and both inputs give 2147483647, so the answer also depends on the platform.

Blanks are the second weakness. The branch looks only at name[0], so " #3" misses it and goes on to the label match, where fold strips the '#' as punctuation. What remains is "3", which could at best match an alias made of digits, and that isn't what "#3" means. "#3 " does enter the branch, but strtol stops at the trailing blank, *end isn't the terminator, and the result is -1. "# 3" works today, because strtol skips leading whitespace. The header says names are matched without blanks, so the three spellings should agree.

The third problem lies between the two directions. When the table has no label for an index, spot_label returns "spot " followed by the number. The timeline takes its label from spot_label, and the runner hands the name it is given to find_spot, so somebody can easily copy "spot 40" from one into the other. find_spot tries that text against labels and aliases, finds no match and ends at the final return -1. The module produces a name that it can't read back.

All three come down to reading a number out of a name, so I want one helper, spot_number, that takes the text after the '#' or after the word "spot" and returns an index or -1. It uses std::strtoll and compares the result with the largest int before the cast. A long long has at least 64 bits, and strtoll returns its maximum on overflow, so even an absurdly long run of digits ends up above the int limit. That makes an errno check unnecessary and gives the same answer whatever the width of long.

std::from_chars straight into an int would also report the range, but it rejects leading whitespace and a plus sign. "# 3" and "#+3" both give 3 today, and I see no reason to take that away as a side effect. Staying in the strtol family keeps those forms as they are. Negative numbers still give -1, and so does "#3a", because the parse must still reach the end of the text. I compare end with the end of the string instead of looking for a terminator, so a stray NUL character inside the name no longer passes for the end of the number.

A small strip helper removes the blanks at both ends before find_spot looks for the '#'. This opens one trap: "#" followed only by blanks now leaves an empty text, for which strtoll converts nothing and returns 0 with end at the start, which is also the end. Without a guard that would be spot 0, so spot_number has to reject empty text first. A bare "#" then gives -1, as it should.

I put the "spot N" reading after the table loop, where the function would otherwise give up. That way any label or alias that matches still wins, and only names that fail today can change their result. The first four characters are folded and compared with "spot", so "Spot 40" and "spot40" are accepted as well. The number itself must not go through fold, because fold would drop the minus sign of "spot -1" and turn it into spot 1. Passing the raw rest to spot_number gives -1 there.

The word "spot" is then needed in both directions, so I keep it in one constant that find_spot and spot_label share, and the text that spot_label returns stays exactly the same. As with "#N", the number isn't compared with the length of the list, since spot_label uses this form precisely for indexes beyond it. The comment at the top says that an unknown plug-in leads to -1 in one direction. That is already loose because of "#N", so it should describe the numbered forms.

A test should pin "#2147483647" as the largest accepted number, and "#2147483648" and "#4294967299" as -1. It should check that " #3", "#3 " and "# 3" all give 3, and that "#", "# ", "#-1", "#3a", "spot" and "spot -1" give -1. The most useful check is the round trip: for a plug-in without labels, find_spot applied to spot_label of 40 returns 40, where the present code returns -1.

@@ -3,11 +3,13 @@
  * from name to index and spot_label from index to name, both through spot_labels, which looks the
  * plug-in up in one constant table. A spot's index is simply its position in that list, so
  * inserting or moving an entry renumbers the spots after it. A plug-in the table lacks gives an
- * empty list, which leads to -1 in one direction and "spot N" in the other.
+ * empty list: find_spot then knows its spots by number alone, and spot_label calls them "spot N".
+ * A number can be written "#N" or, the way spot_label writes it, "spot N"; find_spot reads both.
  */
 #include "sim/spot_labels.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "sim/names.h"
@@ -95,6 +97,35 @@
   return t;
 }
 
+// The word spot_label puts before the number of a spot without a label. find_spot looks for the
+// same word, so that such a name leads back to its spot.
+constexpr std::string_view kSpotWord = "spot";
+
+// The text without the blanks at either end.
+std::string_view strip(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index written in the text after "#" or "spot", or -1 if that isn't a number an index can
+// hold. Blanks before the number are skipped.
+int spot_number(std::string_view text) {
+  // strtoll reads an empty text as 0, which would stand for the first spot.
+  if (text.empty()) return -1;
+  const std::string digits(text);
+  char *end = nullptr;
+  const long long v = std::strtoll(digits.c_str(), &end, 10);
+  // The whole rest must be a number: "#3a" gives -1.
+  if (end != digits.c_str() + digits.size()) return -1;
+  // The range is tested before the cast, which would otherwise cut a large number down to the
+  // index of some other spot. Past its own range strtoll gives its largest value, so that is
+  // caught here too.
+  if (v < 0 || v > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 // The function returns a reference, so the empty list has to be static as well; a local one would
@@ -115,13 +146,8 @@
 int find_spot(const std::string &plugin, std::string_view name) {
   // The "#N" form bypasses the table. It also works for a plug-in without labels, and N isn't
   // compared with the length of the list, so "#40" gives 40 even where three spots are listed.
-  if (name.size() > 1 && name[0] == '#') {
-    std::string digits(name.substr(1));
-    char *end = nullptr;
-    long v = std::strtol(digits.c_str(), &end, 10);
-    // The whole rest must be a number that isn't negative: "#3a" and "#-1" both give -1.
-    return end && *end == '\0' && v >= 0 ? static_cast<int>(v) : -1;
-  }
+  const std::string_view text = strip(name);
+  if (!text.empty() && text[0] == '#') return spot_number(text.substr(1));
   // Both sides of each comparison are folded, so the table can keep labels as printed: "flt level"
   // finds "FLT LEVEL", spot 7 of "opsterm".
   std::string want = fold(name);
@@ -143,6 +169,12 @@
       rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
     }
   }
+  // Last comes the name spot_label makes up for a spot without a label, so a real label or alias
+  // always goes first. Only the word is folded: folding the number too would drop a minus sign and
+  // turn "spot -1" into spot 1.
+  if (fold(text.substr(0, kSpotWord.size())) == kSpotWord) {
+    return spot_number(text.substr(kSpotWord.size()));
+  }
   return -1;
 }
 
@@ -150,7 +182,8 @@
   const auto &labels = spot_labels(plugin);
   // The sign is tested before the cast, as a negative index would turn into a huge size_t.
   if (index >= 0 && static_cast<size_t>(index) < labels.size()) return labels[index].label;
-  return "spot " + std::to_string(index);
+  // find_spot reads this form back.
+  return std::string(kSpotWord) + " " + std::to_string(index);
 }
 
 }  // namespace sim
